The keyword reference test is hard to read once a group's section in the deck documentation drifts from the keyword table. One stale or repeated row makes every later keyword of that group show up as missing, and the same rows are then listed again as not in the table. A row that has only moved is reported as missing too. We want each fault reported once, for what it is: missing, not in the table, repeated, out of order, or wrong in type, default or description. Any difference that fails today must still fail. The comparison should have tests of its own that do not depend on the real document.

The test walks a group's keywords in table order and keeps a single index `i` into the rows of the documentation section. When `rows[i].name` equals `k->name`, it checks the columns and advances `i`. Otherwise it adds the keyword to `missing` and leaves `i` where it is. After the walk, every row from `i` onwards fails as "is not in the table (or out of order)".

This works well for a missing row, because the index waits until the table reaches the next documented keyword. It works badly for a row the table does not have. Nothing in the walk ever steps over such a row, so `i` stays on it until the keywords run out. The verdict is right, since the test does fail, but the messages no longer say where the fault is.

Take a table of A, B, C and D and a section with the rows A, X, B, C and D. Under the present lines A matches and `i` becomes 1, which is the row X. B, C and D are each compared with X, so all three are added to `missing`. The final loop then reports X, B, C and D. The reader is told to add three rows that are already there, and the one real fault is one line among four.

A moved row is misreported as well. With the rows A, C, D and B, the present code matches A, puts B into `missing`, matches C and D, and then reports B as not in the table or out of order. Anyone who follows the first message adds a second row for B. A repeated row is as bad as a stale one: with A, B, B, C and D the index stops at the second B, so C and D are called missing.

The smallest repair would be to skip a row whose name the table lacks. That cures the stale row, but a repeated row would still block the index, and so would a row that stands too early. Looking up each keyword by name and checking that positions increase is also tempting. However, when B has moved to the end, that method accepts B at the last position and then calls C and D out of order. I want the fewest rows blamed, which means pairing the longest sequence of names that both sides share in the same order.

So I compute a longest common subsequence over the names and walk both lists with it. Rows on that sequence are paired and have their columns checked. A keyword left over is missing if no row carries its name, and out of order otherwise. A row left over is unknown to the table, repeated, or only moved. The table of lengths costs the product of the two list sizes, which is nothing for the keywords of a namelist group.

The part I have to get right is that no difference slips through. An unpaired keyword always produces something, either a line in `missing` or an out-of-order message. An unpaired row produces a message if the table lacks its name or if the section has the name more than once. The remaining case is an unpaired row whose name is in the table and occurs once in the section. Its keyword must then be unpaired too, so the out-of-order message covers it. Staying silent on the row side there is what keeps a moved row to one report.

With the new comparison, the section A, X, B, C, D gives the single line "&SAMPLE: row X is not in the table" when the group is called SAMPLE, and `missing` stays empty. The section A, C, D, B gives "&SAMPLE: row B is out of order, the table has it after A", again with nothing missing. A keyword that opens the table has no predecessor to name, so its message says the table has it first. When two neighbours are swapped, either could be blamed. The tie goes to the keyword side, so exactly one of them is reported.

The column checks remain for paired rows: type, default, and a description that must not be empty. They become plain comparisons that add a message, with both values for the type and the default, because the comparison has to return its findings instead of failing on the spot. A row that is out of order does not have its columns compared until it is back in place. That is no loss, since the test fails in the meantime anyway.

Returning the findings is what makes the comparison testable. `group_keywords` gives the real table and the document is a real file, so neither can be bent to show a fault. If both sides are lists of `Row`, a test can supply its own table. `reference_rows` also opens its file itself at present, so I let it read from a stream. The main test then opens the file, and a sample section can come from a string and still pass through the same parser. A file that cannot be opened yields no lines and so no sections, which the existing `ASSERT_FALSE` on an empty `doc` still catches.

The missing rows keep their format, with the group, the name, the type, the default and two empty cells, because they are meant to be pasted into the document and completed. They are still gathered over all groups and shown together at the end, in table order. The other faults each become a failure of their own, prefixed with the group. The opening comment of the file promises the table's row for a missing or stale row, which does not hold for a stale one, so I reword it.

The new tests should pin down exact messages, not just the presence of a fault, because the number of reports is the whole point. I want a section that agrees and yields nothing, then one case each for a missing, unknown, repeated and moved row, including a moved first row. A final case has a single row with the wrong type, the wrong default and no description, and expects three lines. All of these follow from the comparison alone, so they hold whatever the real document contains.

@@ -1,9 +1,12 @@
 // docs/vorix-deck.md against the keyword table: every group's section lists
 // exactly the keywords the group declares, in the table's order, each with
-// the table's type and default.  A missing or stale row fails with the row
-// the table gives, ready to be completed with its unit and description.
+// the table's type and default.  A missing row fails with the row the table
+// gives, ready to be completed with its unit and description; a row that is
+// stale, repeated, out of order or wrong in a column fails by its name, once,
+// and leaves the rows around it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -68,9 +71,8 @@
 }
 
 // The rows of each "## &GROUP" section: "| `NAME` | type | default | unit | what |".
-std::map<std::string, std::vector<Row>> reference_rows(const std::string& path) {
+std::map<std::string, std::vector<Row>> reference_rows(std::istream& in) {
   std::map<std::string, std::vector<Row>> rows;
-  std::ifstream in(path);
   std::string group;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("## &", 0) == 0) {
@@ -93,9 +95,68 @@
   return rows;
 }
 
+// The rows the table gives for a group, unit and description left empty.
+std::vector<Row> table_rows(Group g) {
+  std::vector<Row> rows;
+  for (const DeckKeyword* k : group_keywords(g)) rows.push_back({k->name, type_text(*k), default_text(*k), "", ""});
+  return rows;
+}
+
+// What is wrong with a section: a message per faulty row, and the missing rows.
+struct Faults {
+  std::vector<std::string> rows;
+  std::string missing;
+};
+
+auto count_named(const std::vector<Row>& rows, const std::string& name) {
+  return std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+}
+
+// Pairs the longest sequence of names that the table and the section share in
+// order, so that one row at fault does not put the rows after it at fault.
+Faults compare_rows(const std::string& group, const std::vector<Row>& table, const std::vector<Row>& rows) {
+  const std::size_t n = table.size(), m = rows.size();
+  // common[i][j]: the length of that sequence for table[i..] and rows[j..].
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = table[i].name == rows[j].name ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+  Faults f;
+  const std::string at = "&" + group + ": ";
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && table[i].name == rows[j].name) {
+      const Row& t = table[i++];
+      const Row& r = rows[j++];
+      const std::string row = at + "row " + t.name;
+      if (r.type != t.type) f.rows.push_back(row + " has type " + r.type + ", the table gives " + t.type);
+      if (r.def != t.def) f.rows.push_back(row + " has default " + r.def + ", the table gives " + t.def);
+      if (r.what.empty()) f.rows.push_back(row + " says nothing");
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      const Row& t = table[i];
+      if (count_named(rows, t.name) == 0)
+        f.missing += at + "| `" + t.name + "` | " + t.type + " | " + t.def + " | | |\n";
+      else
+        f.rows.push_back(at + "row " + t.name + " is out of order, the table has it " +
+                         (i > 0 ? "after " + table[i - 1].name : "first"));
+      ++i;
+    } else {
+      // A row that has only moved is reported above, with its place in the table.
+      const std::string& name = rows[j++].name;
+      if (count_named(table, name) == 0)
+        f.rows.push_back(at + "row " + name + " is not in the table");
+      else if (count_named(rows, name) > 1)
+        f.rows.push_back(at + "row " + name + " stands more than once");
+    }
+  }
+  return f;
+}
+
 TEST(KeywordReference, EveryGroupListsItsKeywordsWithTypeAndDefault) {
   const std::string path = std::string(DOCS_DIR) + "/vorix-deck.md";
-  const auto doc = reference_rows(path);
+  std::ifstream in(path);
+  const auto doc = reference_rows(in);
   ASSERT_FALSE(doc.empty()) << "no group sections in " << path;
   std::string missing;
   for (int gi = 0; gi < n_groups; ++gi) {
@@ -106,24 +167,51 @@
       ADD_FAILURE() << path << " has no section \"## &" << name << "\"";
       continue;
     }
-    const std::vector<Row>& rows = it->second;
-    const auto table = group_keywords(g);
-    std::size_t i = 0;
-    for (const DeckKeyword* k : table) {
-      const std::string want_type = type_text(*k), want_def = default_text(*k);
-      if (i < rows.size() && rows[i].name == k->name) {
-        EXPECT_EQ(rows[i].type, want_type) << "&" << name << " " << k->name;
-        EXPECT_EQ(rows[i].def, want_def) << "&" << name << " " << k->name;
-        EXPECT_FALSE(rows[i].what.empty()) << "&" << name << " " << k->name << " says nothing";
-        ++i;
-      } else {
-        missing += "&" + name + ": | `" + k->name + "` | " + want_type + " | " + want_def + " | | |\n";
-      }
-    }
-    for (; i < rows.size(); ++i)
-      ADD_FAILURE() << "&" << name << ": row " << rows[i].name << " is not in the table (or out of order)";
+    const Faults f = compare_rows(name, table_rows(g), it->second);
+    for (const std::string& fault : f.rows) ADD_FAILURE() << fault;
+    missing += f.missing;
   }
   EXPECT_TRUE(missing.empty()) << "rows missing from " << path << ", in table order:\n" << missing;
+}
+
+using Lines = std::vector<std::string>;
+
+// A section with one row per letter of `names` against a table of A, B, C, D.
+Faults compare_sample(const std::string& names) {
+  std::vector<Row> table;
+  for (const char* name : {"A", "B", "C", "D"}) table.push_back({name, "real", "0", "", ""});
+  std::string text = "## &SAMPLE\n";
+  for (char c : names) text += std::string("| `") + c + "` | real | 0 | m | a length |\n";
+  std::istringstream in(text);
+  return compare_rows("SAMPLE", table, reference_rows(in).at("SAMPLE"));
+}
+
+TEST(KeywordReference, ComparisonReportsEachFaultOnce) {
+  EXPECT_EQ(compare_sample("ABCD").rows, Lines{});
+  EXPECT_EQ(compare_sample("ABCD").missing, "");
+  EXPECT_EQ(compare_sample("ACD").rows, Lines{});
+  EXPECT_EQ(compare_sample("ACD").missing, "&SAMPLE: | `B` | real | 0 | | |\n");
+
+  const std::map<std::string, std::string> faults = {
+      {"AXBCD", "&SAMPLE: row X is not in the table"},
+      {"ABBCD", "&SAMPLE: row B stands more than once"},
+      {"ACDB", "&SAMPLE: row B is out of order, the table has it after A"},
+      {"BCDA", "&SAMPLE: row A is out of order, the table has it first"},
+  };
+  for (const auto& [names, fault] : faults) {
+    const Faults f = compare_sample(names);
+    EXPECT_EQ(f.rows, Lines{fault}) << names;
+    EXPECT_EQ(f.missing, "") << names;
+  }
+}
+
+TEST(KeywordReference, ComparisonChecksTheColumnsOfARow) {
+  const std::vector<Row> table = {Row{"A", "real", "0", "", ""}};
+  const std::vector<Row> rows = {Row{"A", "integer", "1", "m", ""}};
+  const Faults f = compare_rows("SAMPLE", table, rows);
+  EXPECT_EQ(f.rows, (Lines{"&SAMPLE: row A has type integer, the table gives real",
+                           "&SAMPLE: row A has default 1, the table gives 0", "&SAMPLE: row A says nothing"}));
+  EXPECT_EQ(f.missing, "");
 }
 
 }  // namespace
